When a long message is sent to a JACK output, real-time bytes inside a SysEx end up in the middle of its event, and a SysEx that never finished is glued to the front of the next one. Receivers expect whole messages. Real-time bytes should leave as their own messages, and a new SysEx should start clean, with the unsent remainder of the unfinished one discarded.

The loop in writeLong copies every byte of the buffer into cycle_.sysex. It looks at a byte's value only to compare it with sysexEnd, and otherwise marks a piece as ready when cycle_.gathered reaches cycle_.largest. Two other kinds of status byte matter here and get no attention. A real-time byte, 0xF8 or above, may legally appear in the midst of a SysEx in a byte stream, but JACK asks for normalised events without real-time bytes interspersed in other messages. A 0xF0 means that a new SysEx begins, so whatever is still gathered belongs to a message whose end will not come.

Two inputs show the effect. For a buffer holding F0 7E F8 01 F7, with enough room, the present loop writes one event of five bytes with the clock byte in its middle. With the new loop F8 goes out first as an event of one byte, and F0 7E 01 F7 follows as a clean event. If one buffer holds F0 01 02 and the next holds F0 03 F7, the first leaves three bytes gathered and nothing ready, so the present code later writes F0 01 02 F0 03 F7 as a single event. The new code writes just F0 03 F7.

I handle both cases in this loop because it is where each byte is examined before it joins the gathered piece. Splitting the buffer when it is queued would need several ring entries for one MidiBuffer, while done must come once for it. Filtering real-time bytes out would be simpler, but it would lose clock ticks that the sender wants heard. Writing such a byte at once, ahead of the SysEx around it, fits what real-time messages are for, and IMidiInputHandler already tells its users that they come in the midst of a SysEx. For the unfinished SysEx, setting cycle_.gathered to 0 is enough: a ready piece is always written at the top of the loop, so cycle_.ready is false by the time the 0xF0 is handled. Pieces that already went out cannot be recalled.

The delicate point is a full port buffer. The present code advances cycle_.taken while reading the byte, which is safe because gathering cannot fail. Writing a real-time event can fail, so cycle_.taken may advance only after the byte has been dealt with. In the first example, if F8 is refused, cycle_.taken stays at 2 and F0 7E stays gathered. The next cycle then resumes at F8 and loses or repeats nothing. The comment about a refused piece has to speak of a refused event, since either kind can now be refused.

Tests should pin down both examples, and also a real-time byte that meets a full buffer and appears exactly once in the following cycle. A 250-byte SysEx without real-time bytes and with cycle_.largest at 100 should still leave in pieces of 100, 100 and 50 bytes. It is also worth checking a buffer that ends in a real-time byte while its SysEx continues in the next buffer: the gathered bytes must survive until that buffer arrives.

@@ -27,6 +27,7 @@
 // This also caps cycle_.largest, so the gathering buffer, resized to this, is never indexed past
 // its end.
 constexpr std::size_t longestSysex = 1 << 16; // what is longer goes out in pieces of this size
+constexpr std::uint8_t sysexBegin = 0xF0;
 constexpr std::uint8_t sysexEnd = 0xF7;
 constexpr std::uint8_t firstRealTime = 0xF8;
 constexpr std::int64_t longestDrain = 200'000'000; // nanoseconds
@@ -274,14 +275,26 @@
 {
   const std::uint32_t size = std::min(buffer.recorded, buffer.capacity);
   // With largest at 100 and 250 bytes ending in 0xF7, a piece is ready after bytes 100 and 200 and
-  // goes out. A refused piece returns false with taken kept, and writing resumes in the next
+  // goes out. A refused event returns false with taken kept, and writing resumes in the next
   // cycle.
   while (cycle_.taken < size) {
     if (cycle_.ready && !writeSysex())
       return false;
-    const std::uint8_t byte = buffer.data[cycle_.taken++];
-    cycle_.sysex[cycle_.gathered++] = byte;
-    cycle_.ready = byte == sysexEnd || cycle_.gathered >= cycle_.largest;
+    const std::uint8_t byte = buffer.data[cycle_.taken];
+    if (byte >= firstRealTime) {
+      // JACK wants no real-time byte inside another message. It goes out at once as an event of
+      // its own, and counts as taken only when it was written. What was gathered stays as it is.
+      if (!writeEvent({&byte, 1}))
+        return false;
+    } else {
+      // When a new SysEx begins, the end of the last one will not come any more: what is still
+      // gathered of that one must not go out in front of the new one.
+      if (byte == sysexBegin)
+        cycle_.gathered = 0;
+      cycle_.sysex[cycle_.gathered++] = byte;
+      cycle_.ready = byte == sysexEnd || cycle_.gathered >= cycle_.largest;
+    }
+    ++cycle_.taken;
   }
   return !cycle_.ready || writeSysex();
 }
